Registration gives up the moment another process holds the application name. When a process is restarted while its predecessor is still shutting down, the new one is refused, although the name becomes free shortly afterwards.

Let an operator set PBR_ELEMENT_REGISTER_WAIT_MS to the number of milliseconds, capped at one minute, that vqmw_init may wait for a held name. Log when a wait begins. If the name is still held at the end, refuse as today. When the variable is unset or empty, refuse at once. Treat a malformed value the same way, but with a warning.

TakeLock opens the lock file and calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails, the code saves errno and goes straight to the error handling, and vqmw_init returns nullptr because the descriptor is negative. A name that stays held for another 50 ms is therefore treated the same as one held by a healthy process that will run for days.

That is the right default for catching a process started twice by mistake, but it is awkward for a restart. The old process holds its lock for as long as its handle lives, so a successor started slightly early loses a race it would have won a moment later. The caller only gets a null pointer, which does not tell it that trying again would help. The waiting belongs here, where the errno value separates a held lock from a real failure.

I want this to be opt-in. Waiting by default would delay every legitimate refusal, and anything that expects a prompt null from a second registration would slow down. The element already takes its runtime directory and log settings from PBR_ELEMENT_ environment variables, so PBR_ELEMENT_REGISTER_WAIT_MS fits that habit and leaves the signature of vqmw_init alone. With the variable unset or empty, the wait is zero and a held lock is still tried once and refused.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and adding one would mean an alarm signal and its handler, which is a poor thing to install inside a library that also manages signals on its loop. Polling with the existing non-blocking call is simpler. LockWithin retries every 50 ms against a steady_clock deadline, so a change of the wall clock cannot stretch or shorten the wait. It shortens the last sleep to the time remaining and then tries once more. A wait of 120 ms therefore gives attempts at roughly 0, 50, 100 and 120 ms.

Only EWOULDBLOCK is worth waiting for. Any other errno from flock means that the lock cannot be taken on this descriptor at all, so LockWithin returns it immediately. It returns 0 on success and the errno value otherwise, which lets TakeLock keep its present split between a held lock and other failures. The holder's pid is read after the wait has ended, so a refusal names whoever has written its pid there by then, even if the name changed hands in the meantime.

Take a predecessor that releases the lock 400 ms after the new process starts, with the variable set to 3000. Today the single flock call fails with EWOULDBLOCK and registration is refused. With the wait, the first attempt fails the same way, an info record says that the lock is held and that the process waits up to 3000 ms, and an attempt shortly after the 400 ms mark succeeds. If the holder never leaves, the last attempt comes at about 3000 ms and the usual refusal follows.

Parsing has to be strict, because a half-understood number would be worse than none. For "3s", std::from_chars reads the 3 and stops at the s, so the remaining text shows that the value is malformed. The code then warns and uses zero. "-5" and a number too large for uint32_t fail in from_chars itself and end the same way. "90000" is well formed but is limited to 60000, so that a typing error cannot hang a start for hours. I read the variable before opening the lock, so a bad value produces its warning on any start with a valid name, and not only on the day the name happens to be held.

One case gains nothing from waiting. If a process registers the same name twice, its own first handle holds the lock, and since everything runs on one thread the second call uses up the whole wait before it is refused. This happens only when the variable is set and the outcome is still the correct null, so I do not add a special case for it. vqmw_init can now block, but this is before OpenLoop creates the loop, so no callback of this handle is held up.

Tests should pin down that a second registration without the variable is still refused promptly. They should also check that one with a wait succeeds when the holder calls vqmw_finish in time, and that one whose holder stays is refused no earlier than the configured time. A malformed value should be refused as promptly as an unset one. The timing checks need generous upper bounds, since sleep_for may oversleep on a busy machine.

@@ -1,15 +1,24 @@
 // Process registration: one process per application name, held by a lock file in the runtime
-// directory for as long as the handle lives.
+// directory for as long as the handle lives. A name that is still held is refused at once, or
+// waited for first when $PBR_ELEMENT_REGISTER_WAIT_MS says so (a restart that overlaps the old
+// process).
 #include "element/middleware/registration.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "element/middleware/handle.h"
 #include "element/middleware/log.h"
@@ -23,16 +32,54 @@
   return *name;
 }
 
-// An open descriptor holding the lock on `name`, or -1 (logged).
-int TakeLock(const std::string& name) {
+constexpr std::chrono::milliseconds kLockRetry{50};
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+
+// How long to wait for a held name: $PBR_ELEMENT_REGISTER_WAIT_MS, at most kMaxLockWait; zero
+// when it is unset, empty or malformed (logged).
+std::chrono::milliseconds LockWait(const std::string& name) {
+  const char* text = std::getenv("PBR_ELEMENT_REGISTER_WAIT_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || rest != end) {
+    Logger().warn("{}: ignoring malformed PBR_ELEMENT_REGISTER_WAIT_MS '{}'", name, text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(std::chrono::milliseconds(ms), kMaxLockWait);
+}
+
+// Locks `fd`, trying again for up to `wait` while the lock is held elsewhere. 0, or the errno of
+// the last attempt (EWOULDBLOCK: still held).
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    const int err = errno;
+    const auto now = Clock::now();
+    if (err != EWOULDBLOCK || now >= deadline) return err;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+  }
+  return 0;
+}
+
+// An open descriptor holding the lock on `name`, or -1 (logged). Waits up to `wait` for another
+// holder to release it.
+int TakeLock(const std::string& name, std::chrono::milliseconds wait) {
   std::string path = RuntimeDir() + "/" + name + ".lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     Logger().error("{}: cannot open the lock {}: {}", name, path, std::strerror(errno));
     return -1;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-    int err = errno;
+  int err = LockWithin(fd, std::chrono::milliseconds::zero());
+  if (err == EWOULDBLOCK && wait.count() > 0) {
+    Logger().info("{}: the registration lock {} is held, waiting up to {} ms", name, path,
+                  wait.count());
+    err = LockWithin(fd, wait);
+  }
+  if (err != 0) {
     if (err == EWOULDBLOCK) {
       // The holder wrote its pid into the lock when it took it.
       char text[32] = {};
@@ -72,7 +119,7 @@
     vqmw::Logger().error("vqmw_init: invalid application name '{}'", name);
     return nullptr;
   }
-  int fd = vqmw::TakeLock(name);
+  int fd = vqmw::TakeLock(name, vqmw::LockWait(name));
   if (fd < 0) return nullptr;
   auto mw = std::make_unique<vqmw_s>(name, fd);
   if (!mw->OpenLoop()) return nullptr;
